A visible window is not paced to the display it is on. The refresh rate is read once, at creation, and from the mode meant for fullscreen use. RefreshRate() and the frame pacing can therefore be wrong from the start, and they stay wrong after the window moves to another display. Without vsync, frames also run faster than the refresh rate, because Present loses the fraction of a millisecond it cannot sleep.

The rate should be that of the window's current display and follow it when the window changes displays. Without vsync, frames that are ready in time should average that rate. Offscreen windows must still never wait.

Present is meant to pace a visible window to its display. It takes an interval of one second divided by refreshRate_, measures how long ago lastPresent_ was, and sleeps out the rest in whole milliseconds if at least 2 ms remain. Two things make the result wrong: the value of refreshRate_ itself, and the way each interval starts from the moment the previous call finished.

The first cause is in Create. It asks SDL_GetWindowDisplayMode for the rate, but SDL documents that function as giving the mode a window uses when it is fullscreen. This window is an ordinary resizable one, so SDL answers with a fullscreen mode that suits the window, and its rate need not be the one the desktop runs at. The right question takes two steps: SDL_GetWindowDisplayIndex for the display the window is on, then SDL_GetCurrentDisplayMode for the mode that display is using.

The second cause is that the answer is never renewed. Suppose a window opens on a 60 Hz display, is dragged to a 144 Hz one, and the swap there blocks for about 6.9 ms. Present still works with an interval of 16.7 ms, finds about 9.7 ms left and sleeps 9 ms, so the faster display gets roughly 60 frames per second. With the rate renewed, the interval is about 6.9 ms, almost nothing remains, and vsync alone sets the pace.

SDL reports such a move through SDL_WINDOWEVENT_DISPLAY_CHANGED, and PollEvents already drains the queue and compares window ids for the close event. I read the rate again there when that event names our own window. I do the same for any SDL_DISPLAYEVENT, because plugging in or unplugging a monitor can change which display the window ends up on. The events exist in every SDL version that has SDL_ResetHint, which Create probably relies on already, so this raises no new version requirement.

The rate is renewed before listener_ gets the event, so a listener that asks RefreshRate() while handling a move sees the new value. If an earlier event made a listener close the window, window_ is null by then. SDL_GetWindowDisplayIndex reports an invalid window with a negative index, and the lookup then falls back to 60. That fallback also covers a display whose rate SDL gives as 0, so Present still never divides by zero.

I considered querying SDL on every Present instead. That would also catch a user changing the rate of the same display in the system settings, which the events probably do not announce. It would mean two lookups per frame for a value that hardly ever changes, though, and RefreshRate() would change in the middle of a frame rather than while events are handled. A move between displays is the common case, and the events cover it.

The third problem is in the pacing arithmetic. Take 60 Hz without vsync and 5 ms of work per frame, and assume that SDL_Delay sleeps exactly as long as asked. Today 11.7 ms remain, the cast makes it 11, and lastPresent_ is set to the time after the sleep. Each frame then takes 16 ms, which is 62.5 frames per second. At 144 Hz the same work leaves 1.9 ms, which is below the 2 ms threshold, so Present never sleeps and the loop runs at 200 frames per second.

The remedy is to pace against a due time, lastPresent_ plus one interval, and to let the next interval start at that due time rather than at the moment the call ends. The lost fraction is then carried over. In the 60 Hz example, the first frame sleeps 11 ms and ends at 16.0 ms while lastPresent_ stands at 16.7. The second is ready at 21.0, is due at 33.3, and sleeps 12 ms. The third ends at about 50 ms, so three frames take three intervals. At 144 Hz, the first frame does not sleep, but its 1.9 ms carries over, so the second has 3.9 ms left and sleeps 3. An oversleep evens out the same way, because it shortens the next wait.

This must not happen with vsync. There the blocking swap sets the phase. If one swap returned early relative to our due time, keeping that due time would preserve the offset and make Present sleep after each swap, taking time away from the next frame's work. So with vsync_ set, lastPresent_ is still the counter after any sleep, as it is today. Drivers that accept vsync but return at once therefore keep today's slight overspeed. I accept that, because vsync_ alone does not tell them apart from drivers that really block.

A late frame needs care too. If now has reached due, there is nothing to wait for, and lastPresent_ restarts from the present moment. Otherwise a long stall, such as loading a level, would leave a debt that the loop repays with a burst of unpaced frames. Because lastPresent_ can now lie slightly ahead of the counter, an elapsed time computed by unsigned subtraction would wrap around to a huge number. I therefore compare now with due first and subtract only when due is ahead.

What callers notice is limited. RefreshRate() and the rate in the log line at creation give the desktop rate, which may differ from what they show now, and RefreshRate() may change after PollEvents. The benches and the capture code open their windows offscreen, and Present returns for those before any pacing, so they see no new waits. The opening comment says that sizes need no bookkeeping, and it should now also say that the refresh rate is kept and when it is read again.

An offscreen test cannot measure the pacing, but it can push an SDL_DISPLAYEVENT and a display-changed event for the window's own id, then check that the listener receives both, that RefreshRate() stays positive and that PollEvents still returns false. The pacing itself needs a visible window without vsync: time a few hundred frames with a short fixed workload and check that their average is close to 1000 / RefreshRate() milliseconds. A move between two displays with different rates is best checked by hand.

@@ -4,7 +4,8 @@
  * window and context in that order and Close gives them back in reverse, so a failure halfway can
  * hand over to Close. With no window open, Clear and Present do nothing and PollEvents just
  * returns the quit flag. Sizes are asked of SDL on each call, so a resize needs no bookkeeping
- * here.
+ * here. The refresh rate is kept, since Present needs it every frame; PollEvents reads it again
+ * when the window may have come to another display.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +17,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in where SDL cannot tell the rate, which also keeps Present from dividing by zero.
+constexpr int kFallbackRefreshRate = 60;
+
+// The rate in Hz at which the window's display runs now. SDL_GetWindowDisplayMode would not do:
+// it gives the mode the window would use in fullscreen, whose rate can differ from the desktop's.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kFallbackRefreshRate;
+    SDL_DisplayMode mode;
+    // SDL reports 0 for an unknown rate.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event: it was moved there, or the set
+// of displays itself changed, as when a monitor is unplugged.
+bool MayChangeDisplay(const SDL_Event& event, Uint32 windowId) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -101,11 +128,7 @@
 
     vsync_ = !offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (offscreen) SDL_GL_SetSwapInterval(0);
-    refreshRate_ = 60;
-    SDL_DisplayMode mode;
-    // SDL reports 0 for an unknown rate; 60 then stands, which also keeps Present from dividing by
-    // zero.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+    refreshRate_ = DisplayRefreshRate(window_);
     lastPresent_ = SDL_GetPerformanceCounter();
 
     const PixelSize drawable = DrawableSize();
@@ -147,6 +170,8 @@
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == ownId &&
             event.window.event == SDL_WINDOWEVENT_CLOSE)
             quitRequested_ = true;
+        // Before the listener, so that it already sees the new rate.
+        if (MayChangeDisplay(event, ownId)) refreshRate_ = DisplayRefreshRate(window_);
         if (listener_) listener_(event);
     }
     return quitRequested_;
@@ -173,14 +198,22 @@
     // Some drivers accept vsync and still return at once (software GL, virtual displays):
     // without this the loop would spin a core at hundreds of frames per second.
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const double interval = 1.0 / refreshRate_;
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / frequency;
+    const Uint64 due = lastPresent_ + frequency / static_cast<Uint64>(refreshRate_);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The counters are unsigned and lastPresent_ may lie a little ahead of now, so the two are
+    // compared first and subtracted only while due is still to come.
+    const bool late = now >= due;
+    const double remainingMs = late ? 0.0 : static_cast<double>(due - now) * 1000.0 / frequency;
     // At 60 Hz the interval is 16.7 ms; if 5 ms have passed, 11.7 are left and the cast makes it
     // an 11 ms sleep. Where vsync has already blocked, little or nothing remains, and below 2 ms
     // there is no sleep.
-    const double remainingMs = (interval - elapsed) * 1000.0;
     if (remainingMs >= 2.0) SDL_Delay(static_cast<Uint32>(remainingMs));
-    lastPresent_ = SDL_GetPerformanceCounter();
+    // Without vsync the next interval starts where this one was due to end: the part of a
+    // millisecond not slept, or slept too long, is made up in the next frame and the average
+    // rate holds. With vsync the swap sets the phase, and a due time of our own would only keep
+    // Present sleeping after each swap. A late frame starts afresh, so a stall is not followed
+    // by a burst of frames.
+    lastPresent_ = vsync_ || late ? SDL_GetPerformanceCounter() : due;
 }
 
 PixelSize Window::DrawableSize() const {
